When a timer ring or pass name test fails, the output gives only the compared values and at most a short remark. It does not say which stamps had been made or were ready, what the ring had published, or which stem a program had been noted under. The full-ring test also indexes the latest passes without first checking that there are any, so a ring that publishes nothing may crash the test instead of explaining itself. Failures should carry that state, so that the cause can be read from the log. Every existing check must stay.

These tests drive TimerRing through FakeQueries, a stand-in GPU whose state is a list of stamps in `order`, a `ready` limit and a `reads` counter. Almost every interesting failure is a disagreement between that state and what the ring believes, yet the assertions print almost none of it. A failing `EXPECT_EQ(gpu.reads, 0)` says that the count was, say, 2, and I then have to rerun under a debugger to learn which stamps existed and how far `ready` reached.

The failure raised inside `nanoseconds` is the most important one, because it guards the rule that the ring never reads a stamp too early. It names the query and nothing else. A query can be unavailable for two different reasons: it was stamped but lies beyond `ready`, or it was never stamped at all. Both give the same text today, although the first points at the availability check and the second at the bookkeeping of query names.

So FakeQueries gets a `describe` member that gives the number of stamps made, the `ready` limit, the reads so far, and the query names in stamping order, with a `(pending)` mark on positions at or beyond `ready`. Take the first test, and suppose a broken ring reads query 4 at the start of the second frame, when four stamps exist and `ready` is 3. Today the message is "read query 4 before it was available". With the state appended, and assuming the ring creates each query as it stamps it, the message continues with "4 stamps made, 3 ready" and a list ending in "1 2 3 4(pending)". A query that was never stamped is simply absent from the list.

I considered printing the stamped time beside each query as well. That would mislead, because `stamps` is a map that keeps only the latest time per query, whereas `order` records every stamp. Once a slot reuses its queries, as the full-ring test expects, an old position in the list would show a newer time. The list therefore holds names only. For the same reason, `(pending)` describes a position in the list and not the query itself: a reused query can be pending at its second position while `available` still answers true because of the first.

The ring's side needs its own summary, so a free function `describeRing` combines both. It prints `latestFrame`, `skippedFrames` and every published pass with its milliseconds, or "none" when nothing is published, and then the fake GPU's line. It uses only the public const accessors of TimerRing, so the class under test needs nothing new. The milliseconds use the stream's default precision, which is coarser than the 1e-9 tolerance in the checks. That is acceptable, because `EXPECT_NEAR` already prints the exact difference, and the summary is there to show which passes came back.

The obvious alternative is one SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would show the ring before anything had been recorded, and each step would need a fresh trace. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `<< describeRing(ring, gpu)` reports the state at the failing line and costs nothing in a passing run. The repetition on each line is a fair price for that.

The full-ring test has a worse gap than terse output. After `collect` it checks `latestFrame()` with a non-fatal `EXPECT_EQ` and then goes straight to `ring.latest()[0]`. If the ring published nothing, that is an out-of-range access on an empty vector, which is undefined behaviour and may well end the whole test binary. The first test already guards the same kind of access with an `ASSERT_EQ` on the size.

I want the same guard in the full-ring test. Each frame from `recordFrame` marks two passes, scene and bloom, so the expected size is 2. Suppose `collect` published nothing there. Today the frame check reports -1 against 2, and the next line then indexes an empty vector. With the guard, the test stops at a size of 0 against 2, and the summary says "latest frame -1, skipped 2, passes none", followed by 12 stamps made and 12 ready. That tells me at once that the stamps were available and the ring failed to collect them. Stopping there skips the later reuse check, but only in a run that has already failed.

The pass name test has a similar ambiguity. `passName` returning "post" where "bloom" is expected can mean that `note` stored nothing, or that a stem was stored and the label ignored it. A small `describeStem` asks `stemOf` and says either that no stem is noted or what the stem is. This also helps the assembled text case, where a wrong match against an embedded file would show up as an unexpected stem for program 9.

The null check on the embedded crt shader currently prints little more than a null pointer comparison. I add the number of embedded files from `embeddedShaders()`. A count of zero suggests that the embedding step produced nothing, while a normal count suggests that the file was moved or renamed. Listing every path would be more complete, but it would bury the failure in output.

No expected value or tolerance changes, and the remarks already attached to assertions stay in front of the new text. The added size guard follows from what `recordFrame` records and from the size the first test already expects for one such frame, so it should hold with the ring as it stands. The messages themselves need no tests of their own, since they only appear on failure. What is worth checking by hand is that temporarily breaking an expectation in each test gives readable output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/embedded_shaders.h"
 #include "timing/pass_names.h"
@@ -25,9 +28,20 @@
     return false;
   }
   uint64_t nanoseconds(uint32_t query) override {
-    if (!available(query)) ADD_FAILURE() << "read query " << query << " before it was available";
+    if (!available(query))
+      ADD_FAILURE() << "read query " << query << " before it was available; " << describe();
     ++reads;
     return stamps[query];
+  }
+
+  // The queries in the order they were stamped, for failure messages. No times: `stamps` keeps
+  // only the latest one of a reused query.
+  std::string describe() const {
+    std::ostringstream out;
+    out << order.size() << " stamps made, " << ready << " ready, " << reads << " reads; queries";
+    for (size_t i = 0; i < order.size(); ++i)
+      out << " " << order[i] << (i < ready ? "" : "(pending)");
+    return out.str();
   }
 
   uint32_t created = 0;
@@ -52,6 +66,26 @@
   ring.endFrame();
 }
 
+// What the ring has published and what the fake GPU has seen, for failure messages.
+std::string describeRing(const TimerRing& ring, const FakeQueries& gpu) {
+  std::ostringstream out;
+  out << "ring: latest frame " << ring.latestFrame() << ", skipped " << ring.skippedFrames()
+      << ", passes";
+  for (const PassTime& pass : ring.latest())
+    out << " " << pass.name << "=" << pass.milliseconds << "ms";
+  if (ring.latest().empty()) out << " none";
+  out << "\ngpu: " << gpu.describe();
+  return out.str();
+}
+
+// Tells a program that was never noted from one whose label ignores its stem.
+std::string describeStem(const ProgramNames& names, uint32_t programId) {
+  const std::string program = "program " + std::to_string(programId);
+  const std::string stem = names.stemOf(programId);
+  if (stem.empty()) return program + " has no stem noted";
+  return program + " is noted as \"" + stem + "\"";
+}
+
 }  // namespace
 
 TEST(TimerRing, ReadsNothingUntilAFramesStampsAreAllAvailable) {
@@ -60,48 +94,49 @@
   recordFrame(ring, gpu, 0.0, 2.0, 0.5);
   gpu.ready = 3;  // three of the frame's four stamps
   recordFrame(ring, gpu, 20.0, 4.0, 1.0);
-  EXPECT_EQ(gpu.reads, 0);
-  EXPECT_TRUE(ring.latest().empty());
+  EXPECT_EQ(gpu.reads, 0) << describeRing(ring, gpu);
+  EXPECT_TRUE(ring.latest().empty()) << describeRing(ring, gpu);
 
   gpu.ready = 4;
   ring.collect();
-  ASSERT_EQ(ring.latest().size(), 2u);
-  EXPECT_EQ(ring.latest()[0].name, "scene");
-  EXPECT_NEAR(ring.latest()[0].milliseconds, 2.0, 1e-9);
-  EXPECT_NEAR(ring.latest()[1].milliseconds, 0.5, 1e-9);
-  EXPECT_EQ(ring.latestFrame(), 0);
+  ASSERT_EQ(ring.latest().size(), 2u) << describeRing(ring, gpu);
+  EXPECT_EQ(ring.latest()[0].name, "scene") << describeRing(ring, gpu);
+  EXPECT_NEAR(ring.latest()[0].milliseconds, 2.0, 1e-9) << describeRing(ring, gpu);
+  EXPECT_NEAR(ring.latest()[1].milliseconds, 0.5, 1e-9) << describeRing(ring, gpu);
+  EXPECT_EQ(ring.latestFrame(), 0) << describeRing(ring, gpu);
 }
 
 TEST(TimerRing, AFullRingSkipsFramesInsteadOfWaiting) {
   FakeQueries gpu;
   TimerRing ring(gpu, 3);
   for (int frame = 0; frame < 5; ++frame) recordFrame(ring, gpu, frame * 20.0, 2.0 + frame, 0.5);
-  EXPECT_EQ(ring.skippedFrames(), 2);
-  EXPECT_EQ(gpu.created, 12u) << "a skipped frame stamps nothing";
-  EXPECT_EQ(gpu.reads, 0);
+  EXPECT_EQ(ring.skippedFrames(), 2) << describeRing(ring, gpu);
+  EXPECT_EQ(gpu.created, 12u) << "a skipped frame stamps nothing\n" << describeRing(ring, gpu);
+  EXPECT_EQ(gpu.reads, 0) << describeRing(ring, gpu);
 
   gpu.ready = gpu.order.size();
   ring.collect();
-  EXPECT_EQ(ring.latestFrame(), 2) << "the newest measured frame wins";
-  EXPECT_NEAR(ring.latest()[0].milliseconds, 4.0, 1e-9);
+  EXPECT_EQ(ring.latestFrame(), 2) << "the newest measured frame wins\n" << describeRing(ring, gpu);
+  ASSERT_EQ(ring.latest().size(), 2u) << describeRing(ring, gpu);
+  EXPECT_NEAR(ring.latest()[0].milliseconds, 4.0, 1e-9) << describeRing(ring, gpu);
   recordFrame(ring, gpu, 200.0, 7.0, 0.5);
-  EXPECT_EQ(gpu.created, 12u) << "the freed slots reuse their queries";
+  EXPECT_EQ(gpu.created, 12u) << "the freed slots reuse their queries\n" << describeRing(ring, gpu);
 }
 
 TEST(PassNames, PostPassesAreNamedAfterTheirFile) {
   ProgramNames names;
   const std::string path = "./shaders/postprocessors/bloom.glsl";
   names.note({7, 0, 0, 0, true, &path}, 7);
-  EXPECT_EQ(names.passName(PassKind::Post, 7), "bloom");
+  EXPECT_EQ(names.passName(PassKind::Post, 7), "bloom") << describeStem(names, 7);
   const std::string* embedded = findEmbeddedShader("./shaders/postprocessors/crt.glsl");
-  ASSERT_NE(embedded, nullptr);
+  ASSERT_NE(embedded, nullptr) << "not among the " << embeddedShaders().size() << " embedded files";
   names.note({8, 0, 0, 0, false, embedded}, 8);
-  EXPECT_EQ(names.passName(PassKind::Post, 8), "crt");
+  EXPECT_EQ(names.passName(PassKind::Post, 8), "crt") << describeStem(names, 8);
   const std::string assembled = "#version 330 core\nvoid main() {}\n";
   names.note({9, 0, 0, 0, false, &assembled}, 9);
-  EXPECT_EQ(names.passName(PassKind::Post, 9), "post");
+  EXPECT_EQ(names.passName(PassKind::Post, 9), "post") << describeStem(names, 9);
   // A failed rebuild that kept another program does not rename that program.
   const std::string other = "./shaders/postprocessors/fxaa.glsl";
   names.note({10, 0, 0, 0, true, &other}, 7);
-  EXPECT_EQ(names.passName(PassKind::Post, 7), "bloom");
+  EXPECT_EQ(names.passName(PassKind::Post, 7), "bloom") << describeStem(names, 7);
 }
